Opening the drawing surface can leave the engine on an OpenGL version older than 3.3 even when the driver offers a 3.3 core profile. If the driver refuses the 3.3 compatibility profile, whatever a plain request gives is accepted at once. The surface should get a context of version 3.3 or later whenever one of our requests yields it at the depth being tried, and keep the older context only otherwise. When no context can be created, the failure text carries just one SDL reason. It should name each refused window and context with its depth bits and reason.

CreateContext walks three requests in a fixed order: a 3.3 compatibility profile, a plain request with profile 0 and version 2.1, and a 3.3 core profile. It returns the first context that SDL_GL_CreateContext hands back. Nothing looks at the version of that context, so the second request counts as a full success whatever the driver delivers for it.

That makes the third request nearly useless. A driver that refuses 3.3 compatibility will usually still grant a plain 2.1 request, because a legacy context is the easiest thing to get. The core profile is therefore reached only when the driver refuses the plain request as well. The comment calls core the choice for "drivers that offer nothing else", but the drivers that need it most are those that offer an old legacy context next to a modern core one.

Take a driver that refuses 3.3 compatibility, answers the plain request with a context whose version text starts with "3.1", and would grant 3.3 core. Under the present lines the loop returns the 3.1 context on its second pass, and the core request is never made. With a version check, 3.1 is below 3.3, so that context is set aside. The third pass then gets a context whose text starts with "3.3", the 3.1 context is deleted, and the engine starts on 3.3 core.

The simplest alternative is to move core ahead of the plain request. I don't want that, because a plain request may well give a context of version 3.3 or later with the compatibility features still in it. The existing comment says the engine uses those features for parts of its initial state. With the order kept and the version checked, such a context still wins over core, and core is used only where the plain request is refused or its result is too old.

Another alternative is to reject everything below 3.3. That would turn machines that open a surface today into machines that fail, which nobody has asked for. I keep the first older context as a fallback, and it is returned when no later request gives 3.3. On a driver that has only 2.1, the caller ends up with the same kind of context as now, after one more refused request.

To read the version I use glGetString with GL_VERSION, looked up through SDL_GL_GetProcAddress. Querying the major and minor numbers directly only works from OpenGL 3.0 on, and the contexts in doubt here may be older than that. A desktop version text begins with the major and minor number separated by a dot, so std::sscanf with "%d.%d" is enough, and <cstdio> is already there for std::fprintf. The comparison has to treat the two numbers as a pair: 4.0 passes although its minor number is below 3, and 3.2 does not.

If the text cannot be read, the check answers false. I then want the outcome of today, not a failure. The first context that was created becomes the fallback, later ones that cannot prove 3.3 are deleted, and the fallback is returned at the end. That is the same request that would have won before. An unreadable version costs a few extra context creations and leaves the choice unchanged.

Holding two contexts for a moment needs care about which one is current. SDL_GL_CreateContext makes the new context current, so the version query always concerns the context just created. When a later context wins, it is already current and the older one can simply be deleted. When the fallback wins, a later attempt may have taken the thread away from it, so SDL_GL_MakeCurrent has to run before it is returned. This matters because the renderer fetches its GL entry points by name through platform::GetGLProcAddress and expects a current context. If making it current fails, the context is of no use, so it is deleted and that failure is recorded like any other.

The failure text suffers from the same loop. Both opening procedures build their message from SDL_GetError after everything has been tried, so they can show only one reason, whichever SDL stored last. Now that the choice depends on how several requests fared, that single reason says even less. For an application window it may not concern the context at all: MakeDefaultGLWindow can run before the procedure reads the error, and SDL may have stored a different text by then. In the engine's own window, SDL_DestroyWindow runs between the failure and the read.

So I collect each reason at the moment of refusal, in a string that travels with the Surface. Suppose 32 bits are asked for and the depths tried are 32 and 24. The driver has no window with 32 depth bits, and it refuses all three contexts on the 24-bit window. Today the parentheses hold one SDL text, typically that of the core request. Afterwards they hold four entries: "window with 32 depth bits: ...", then "3.3 compatibility context with 24 depth bits: ...", then the plain and the core context in the same form, separated by semicolons. The words around the parentheses stay as they are, so anyone who recognises the message by its start still does.

The string may also fill up on a successful open, for example when the first depth has no window and the second works. That does no harm, since the two procedures use it only after the helper returned false. In SurfaceInOwnWindow the braced assignment to out would reset the new member and leave it without an initialiser, so I assign the three members one by one there.

I leave the order of depths alone. An older context at the first depth that gives a window still ends the search, as any context does today. OpenGL version and depth buffer are separate properties of a driver, and the core request is already made at that first depth. Trying a second depth in the hope of a newer version would mean making the application's window again, probably for nothing.

For a driver that grants 3.3 compatibility, which is the normal case, the path is short. The first request succeeds, the version check passes, and that context is returned with no second one created. The added cost is one function lookup and one string parse for each context created while the surface opens, which does not touch the frame loop.

A test on a normal driver can pin down that an opened surface has a current context whose version text reads 3.3 or later, in an application window and in the engine's own. The fallback order is harder to test, because it needs a driver that refuses the compatibility profile. Some drivers let the environment limit the version they report, and I would check by hand that way that core is chosen over a 3.1 legacy context, and that the legacy context survives when core is refused too. For the failure text, the useful check is that every refused step appears once with its own depth.

@@ -26,27 +26,74 @@
   std::fprintf(stderr, "%s: %s\n", procedure, text.c_str());
 }
 
-// OpenGL 3.3 compatibility profile first; when the driver refuses it,
-// whatever a plain request gives; last, a 3.3 core profile (drivers that
-// offer nothing else). The engine needs compatibility features only for
-// parts of its initial state, which a core context ignores.
-SDL_GLContext CreateContext(SDL_Window* window) {
-  struct Request {
-    int profile, major, minor;
-  };
-  static constexpr Request kRequests[] = {
-      {SDL_GL_CONTEXT_PROFILE_COMPATIBILITY, 3, 3},
-      {0, 2, 1},
-      {SDL_GL_CONTEXT_PROFILE_CORE, 3, 3},
-  };
-  for (const Request& request : kRequests) {
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, request.profile);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, request.major);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, request.minor);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, 0);
-    SDL_GLContext context = SDL_GL_CreateContext(window);
-    if (context) return context;
-  }
+// Adds one refused window or context to the reasons why no surface could be
+// made, with SDL's error text as it is now.
+void AddRefusal(std::string& failure, const char* what, int depth) {
+  if (!failure.empty()) failure += "; ";
+  failure += std::string(what) + " with " + std::to_string(depth) + " depth bits: " + SDL_GetError();
+}
+
+// True when the context current on this thread has at least this OpenGL
+// version; false also when its version cannot be read. The version text is
+// used because the version numbers can only be queried from OpenGL 3.0 on.
+bool CurrentContextOffers(int major, int minor) {
+  using GetString = const unsigned char* (*)(unsigned int name);
+  constexpr unsigned int kVersionName = 0x1F02;  // GL_VERSION
+  const auto getString = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
+  const unsigned char* text = getString ? getString(kVersionName) : nullptr;
+  if (!text) return false;
+  int gotMajor = 0, gotMinor = 0;
+  if (std::sscanf(reinterpret_cast<const char*>(text), "%d.%d", &gotMajor, &gotMinor) != 2)
+    return false;
+  return gotMajor > major || (gotMajor == major && gotMinor >= minor);
+}
+
+struct ContextRequest {
+  const char* name;  // for the failure text
+  int profile, major, minor;
+};
+
+// In the order they are tried. The engine needs compatibility features only
+// for parts of its initial state, which a core context ignores.
+constexpr ContextRequest kContextRequests[] = {
+    {"3.3 compatibility context", SDL_GL_CONTEXT_PROFILE_COMPATIBILITY, 3, 3},
+    {"plain context", 0, 2, 1},
+    {"3.3 core context", SDL_GL_CONTEXT_PROFILE_CORE, 3, 3},
+};
+
+SDL_GLContext RequestContext(SDL_Window* window, const ContextRequest& request) {
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, request.profile);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, request.major);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, request.minor);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, 0);
+  return SDL_GL_CreateContext(window);
+}
+
+// The first context of OpenGL 3.3 or later that a request gives. When none
+// does, the first older context, made current again. Refused requests are
+// added to `failure`; `depth` is the window's, for that text.
+SDL_GLContext CreateContext(SDL_Window* window, int depth, std::string& failure) {
+  SDL_GLContext older = nullptr;
+  for (const ContextRequest& request : kContextRequests) {
+    SDL_GLContext context = RequestContext(window, request);
+    if (!context) {
+      AddRefusal(failure, request.name, depth);
+      continue;
+    }
+    if (CurrentContextOffers(3, 3)) {
+      if (older) SDL_GL_DeleteContext(older);
+      return context;
+    }
+    if (older)
+      SDL_GL_DeleteContext(context);
+    else
+      older = context;
+  }
+  if (!older) return nullptr;
+  // A later request may have taken the thread from the older context.
+  if (SDL_GL_MakeCurrent(window, older) == 0) return older;
+  AddRefusal(failure, "older context", depth);
+  SDL_GL_DeleteContext(older);
   return nullptr;
 }
 
@@ -54,6 +101,7 @@
   SDL_Window* window = nullptr;
   SDL_GLContext context = nullptr;
   int depth = 0;
+  std::string failure;  // the windows and contexts refused on the way
 };
 
 // Makes the context on an application window. When the window's pixel
@@ -82,17 +130,21 @@
       app.sdl = MakeGLWindow(shape, bits, depths[i]);
       app.bits = bits;
       app.depth = depths[i];
-      if (!app.sdl) continue;
+      if (!app.sdl) {
+        AddRefusal(out.failure, "window", depths[i]);
+        continue;
+      }
     }
     SetPixelAttributes(bits, depths[i]);
-    out.context = CreateContext(app.sdl);
+    out.context = CreateContext(app.sdl, depths[i], out.failure);
     if (out.context) {
       out.window = app.sdl;
       out.depth = depths[i];
       return true;
     }
   }
-  // The application keeps a window even when no surface fits in it.
+  // The application keeps a window even when no surface fits in it. Making
+  // it may change SDL's error text; out.failure has the reasons already.
   if (!app.sdl) MakeDefaultGLWindow(app);
   return false;
 }
@@ -102,10 +154,15 @@
   const int count = DepthCandidates(bits, depths);
   for (int i = 0; i < count; ++i) {
     SDL_Window* window = MakeGLWindow(shape, bits, depths[i]);
-    if (!window) continue;
-    SDL_GLContext context = CreateContext(window);
+    if (!window) {
+      AddRefusal(out.failure, "window", depths[i]);
+      continue;
+    }
+    SDL_GLContext context = CreateContext(window, depths[i], out.failure);
     if (context) {
-      out = {window, context, depths[i]};
+      out.window = window;
+      out.context = context;
+      out.depth = depths[i];
       return true;
     }
     SDL_DestroyWindow(window);
@@ -243,7 +300,7 @@
   if (!CheckRequest(width, height, bits, kProc)) return 0;
   Surface surface;
   if (!SurfaceInAppWindow(*app, bits, surface)) {
-    FailLoud(std::string("Fail: The OpenGL context cannot be created (") + SDL_GetError() + ")!", kProc);
+    FailLoud("Fail: The OpenGL context cannot be created (" + surface.failure + ")!", kProc);
     return 0;
   }
   if (!StartEngine(kProc, surface, window, x, y, width, height, bits, false, false)) return 0;
@@ -265,7 +322,7 @@
                                   SDL_WINDOW_BORDERLESS;
   Surface surface;
   if (!SurfaceInOwnWindow(shape, bits, surface)) {
-    FailLoud(std::string("Fail: The OpenGL context cannot be created (") + SDL_GetError() + ")!", kProc);
+    FailLoud("Fail: The OpenGL context cannot be created (" + surface.failure + ")!", kProc);
     return 0;
   }
   if (fullscreen) {
